Reading standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. The user gets "read /dev/stdin: resource temporarily unavailable", and whatever had already arrived is lost, although nothing is wrong with the input. We do not choose that mode: another process sharing the same pipe or terminal can switch it on. Standard input should be read through to its end in that case too, waiting for data as a blocking descriptor would. The mode itself must be left alone, and reads from descriptors that our own code opened should keep reporting an empty non-blocking descriptor as an error.

The loop in `readToEnd` calls `::read` until it returns 0 and appends each piece to `content`. On a negative result it repeats the call for EINTR, and every other errno value becomes a `pathError`. That is complete for a blocking descriptor, because the kernel puts the process to sleep until there is data or end of file. On a non-blocking descriptor, `::read` returns -1 with EAGAIN as soon as the pipe is momentarily empty, and the loop treats that as a failure.

For standard input this matters because we do not open it. The O_NONBLOCK flag belongs to the open file description, not to our descriptor number, so a parent process or a sibling holding the same pipe or terminal can set it without our knowledge. The comment commands take their input through `readStandardInput`, so a user who pipes text into one of them can hit this depending only on how fast the other side writes.

Take a non-blocking pipe on standard input where the writer has sent "abc" and still holds its end open. Today the first `::read` returns 3, the second returns -1 with EAGAIN, and the result is the error "read /dev/stdin: resource temporarily unavailable"; the three bytes in `content` are dropped with it. With the wait in place, the second call leads to a sleep instead. When the writer sends "def" and closes, the loop reads 3 more bytes, then gets 0, and returns "abcdef".

The obvious alternative is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it would also make the other process's reads block, and restoring it afterwards would not help during the read or after a crash. Sleeping and retrying on a timer would leave the flag alone, but it adds latency and wakes up for no reason. `poll` with a timeout of -1 does exactly what is needed: it sleeps until the next read has something to report, and it touches no shared state.

The wait should not apply to every caller of the shared loop. `readOpened` receives a descriptor that our own code opened, and code that opens something with O_NONBLOCK probably does so in order not to be held up by a FIFO. `readRegularFile` opens its file with that flag, so the idiom is already in use here. If `readOpened` began to wait, such a caller could hang where it now gets an error. I therefore give `readToEnd` a `WhenEmpty` parameter: `readOpened` passes `Fail` and keeps its present result, while `readStandardInput` passes `Wait`. An enum reads better at the call than a bare `true`, and since it stays in the anonymous namespace, the signatures of both public functions are unchanged.

The end of the stream needs no special handling. When the last writer closes a pipe, `poll` returns with POLLHUP even though only POLLIN was requested, and the following `::read` returns either the remaining bytes or 0. Error conditions work the same way: `poll` wakes up, and the next `::read` produces the errno value to report. For that reason `waitUntilReadable` does not interpret those bits and leaves the verdict to the read.

POLLNVAL is the exception. A closed descriptor would already have failed in `::read` with EBADF, so POLLNVAL after EAGAIN means that the system cannot poll this kind of device. `poll` then returns at once, and simply retrying would turn the loop into a busy one. The helper returns false in that case, as it does when `poll` fails with anything other than EINTR, and the caller reports the read error as it does today. Since `poll` may overwrite errno, the value from `::read` has to be saved before the wait.

A successful wait does not guarantee that the next read finds data, because another process reading the same pipe may take it first. The read then gives EAGAIN again, and the loop goes back to sleep, which is correct. The wait has no time limit, so a writer that never closes its end holds the command up indefinitely. A blocking standard input behaves the same way, so I do not add a timeout.

I compare against EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on Linux and macOS the two are equal, and testing both can trigger a compiler warning about a redundant condition.

A test should put the read end of a non-blocking pipe on descriptor 0, write "abc", let a thread write "def" and close after a short pause, and expect "abcdef". It should also check that O_NONBLOCK is still set afterwards. A second test should pass an empty non-blocking pipe with an open writer to `readOpened` and expect a read error, so that the wait cannot spread there unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Wraps blocking file system calls so that failures come back as errors naming the operation and
  * the path. Plain reads share one loop that runs to end of file, while the size-limited read has
- * its own loop because it checks the total after each piece. Directory creation works recursively
- * from the deepest existing ancestor downwards. A lock lives exactly as long as the descriptor
- * that its object owns.
+ * its own loop because it checks the total after each piece. Standard input may have been made
+ * non-blocking by another process, so its read waits for data where other reads fail. Directory
+ * creation works recursively from the deepest existing ancestor downwards. A lock lives exactly as
+ * long as the descriptor that its object owns.
  */
 #include "sys/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +29,44 @@
     return path.substr(0, slash);
 }
 
-// Everything `fd` yields up to end of file; `path` names it in a read error.
-Result<std::string> readToEnd(int fd, const std::string& path) {
+// What a read does when a non-blocking descriptor has no data at the moment.
+enum class WhenEmpty {
+    Fail,  // reports it as a read error
+    Wait,  // sleeps until there is data or end of file
+};
+
+// Sleeps, with no time limit, until `fd` has data, end of file or an error for the next read to
+// pick up. False when the descriptor cannot be waited for.
+bool waitUntilReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every kind of device and answer POLLNVAL at once. Reading again
+    // would then spin, so this counts as a failed wait.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Everything `fd` yields up to end of file; `path` names it in a read error. `whenEmpty` matters
+// only for a non-blocking descriptor.
+Result<std::string> readToEnd(int fd, const std::string& path, WhenEmpty whenEmpty) {
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
+            // Saved because the wait below may overwrite errno, and the error reported should be
+            // the one from read.
+            const int error = errno;
             // A signal arriving before any data was read is no failure; the read is simply
             // repeated.
-            if (errno == EINTR) continue;
-            return fail(pathError("read", path, errno));
+            if (error == EINTR) continue;
+            // Another reader may take the data between the wait and the next read; that read then
+            // gives EAGAIN again and leads back here.
+            if (error == EAGAIN && whenEmpty == WhenEmpty::Wait && waitUntilReadable(fd)) continue;
+            return fail(pathError("read", path, error));
         }
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -58,11 +87,18 @@
     return fd;
 }
 
+// An empty non-blocking descriptor is an error here: whoever opened it that way asked not to be
+// held up.
 Result<std::string> readOpened(const UniqueFd& fd, const std::string& path) {
-    return readToEnd(fd.get(), path);
-}
-
-Result<std::string> readStandardInput() { return readToEnd(STDIN_FILENO, "/dev/stdin"); }
+    return readToEnd(fd.get(), path, WhenEmpty::Fail);
+}
+
+// Non-blocking mode belongs to the open file, which standard input can share with other processes,
+// so one of them may have switched it on. Waiting leaves the mode as it is; clearing it here would
+// change it for them too.
+Result<std::string> readStandardInput() {
+    return readToEnd(STDIN_FILENO, "/dev/stdin", WhenEmpty::Wait);
+}
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t limit) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
